The file-age tests check a stamp almost entirely through its printed text. UnpackFileAge, which callers use to get the separate date and time fields, is never called, so a wrong field or a wrong verdict on validity could go unnoticed there. The stamps that name nothing valid are also all wrong in the date. Please have the tests check the unpacked fields of valid stamps, including the clamped ones, a leap day and a stamp that is negative as a number. They should also check that stamps with an impossible date or time of day are refused and still print as their number.

The present FileAge tests look at a stamp in three ways: once as raw bits, for the packed modification time, once against MissingFileAge, for a missing file, and otherwise as the string that FileAgeText returns. The header also declares UnpackFileAge, which fills a TDateTimeFields and returns false when the stamp names no valid date or time. That function is a public promise of its own, and the tests here do not call it. FileAgeText probably goes through it, but that is an inference, and a test should not depend on it.

The second gap is in the stamps that are meant to be invalid. The list is -1, 0, month13 and feb30. The value -1 has month 15, 0 has month 0 and day 0, and the other two have an impossible month and an impossible day. All four therefore fail on the date already, so an implementation that never looked at the time of day would still satisfy the loop. The header speaks of a valid date or time, so the time half deserves cases where the date is good and only one time field is bad.

To build such stamps I want a small helper, RawStamp, that packs a TDateTimeFields without any check. PackFileAge cannot do this job, because it starts from a std::time_t and so always begins with a real moment. Writing the shifts by hand, as month13 and feb30 do now, would work, but with three more stamps carrying time fields the reader would have to decode each expression. With the helper, month13 becomes RawStamp({2003, 13, 1, 0, 0, 0}), which still gives 23 << 9 | 13 << 5 | 1 in the upper half, so the value under test is the same as before.

A bad field must still fit its bits, or it would spill into its neighbour and test something else. Month 13 fits four bits, hour 24 fits five and minute 60 fits six. Seconds are stored halved in five bits, so 62 becomes 31, the largest value they hold. I choose 62 rather than 60 because 60 can be read as a leap second, while 62 is not a second under any reading.

For the valid side I add ExpectUnpacks, which requires UnpackFileAge to succeed and then compares the six fields one at a time. Comparing a formatted string would be shorter, but it would bring the text code back into a check that is meant to be independent of it. The ASSERT_TRUE leaves the helper if unpacking fails, so the zeroed fields do not produce six more messages. Each check also prints the stamp, because a failure inside a helper reports the helper's line and not the caller's.

Take the file set to 12:34:57 on 7 July 2003. Today the test confirms the bits and the text "07.07.2003 12:34:56". With the new check it also confirms that the fields come back as 2003, 7, 7, 12, 34 and 56, so the two-second rounding is pinned in the fields as well. Now take hour 24 on the same date, which packs to 786939904. No present case covers it; the new loop expects UnpackFileAge to return false and FileAgeText to return "786939904".

The clamped times need the same treatment. A time in 1975 must unpack to the first moment of 1980, and one in 2150 to 31 December 2107 at 23:59:58. Those values already follow from the texts that the test expects, so the new checks state the same contract in fields. I leave the existing text checks in place beside them.

A separate test covers valid stamps built directly from fields, which avoids the time zone of the process altogether. It holds the first and last stamps of the range, 29 February 2004, and 1 January 2044. The year 2044 matters because its offset of 64 sets the top bit, so the stamp is -2145320960 as a signed number. A reader of the code might assume that any negative stamp means a missing file, whereas only MissingFileAge, which is -1, does. The leap day has its counterpart among the invalid stamps, where 29 February 2003 must be refused.

When UnpackFileAge returns false, I check only the return value. The header does not say what the fields hold in that case, so asserting that they stay zero would invent a rule. The opening comment names the helpers of the tests, so it has to mention the two new ones. All of this is confined to the tests, and the library behaves exactly as it does now.

@@ -12,7 +12,8 @@
 // Checks that a file's local modification time packs into a 32-bit DOS date and time, and that
 // such stamps and day-count date-times print as text. LocalTime builds a time in the zone of the
 // process, SetMtime puts it on a file, and FileAge or PackFileAge makes the stamp that FileAgeText
-// prints.
+// prints and ExpectUnpacks checks field by field. RawStamp packs fields unchecked, so it can also
+// build stamps that name no date or time.
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm fields{};
   fields.tm_year = year - 1900;
@@ -33,6 +34,28 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+// Packs the fields as they are. An impossible value must still fit its bits (4 for the month, 5
+// for the day, the hour and the halved seconds, 6 for the minute), or it spills into the next one.
+std::int32_t RawStamp(const TDateTimeFields& fields) {
+  const auto bits = [](int value) { return static_cast<std::uint32_t>(value); };
+  const std::uint32_t date =
+      bits(fields.Year - 1980) << 9 | bits(fields.Month) << 5 | bits(fields.Day);
+  const std::uint32_t time =
+      bits(fields.Hour) << 11 | bits(fields.Minute) << 5 | bits(fields.Second / 2);
+  return static_cast<std::int32_t>(date << 16 | time);
+}
+
+void ExpectUnpacks(std::int32_t stamp, const TDateTimeFields& want) {
+  TDateTimeFields got{};
+  ASSERT_TRUE(UnpackFileAge(stamp, got)) << stamp;
+  EXPECT_EQ(got.Year, want.Year) << stamp;
+  EXPECT_EQ(got.Month, want.Month) << stamp;
+  EXPECT_EQ(got.Day, want.Day) << stamp;
+  EXPECT_EQ(got.Hour, want.Hour) << stamp;
+  EXPECT_EQ(got.Minute, want.Minute) << stamp;
+  EXPECT_EQ(got.Second, want.Second) << stamp;
+}
+
 TEST(FileAge, PacksTheLocalMtimeAsDosDateAndTime) {
   test::TTempEnvironment env;
   const std::string path = env.Root() + "x.cif";
@@ -44,6 +67,7 @@
             (23u << 9 | 7u << 5 | 7u) << 16 | (12u << 11 | 34u << 5 | 28u));
   // DOS seconds count in twos: 57 is stored as 28 and prints as 56.
   EXPECT_EQ(FileAgeText(stamp), "07.07.2003 12:34:56");
+  ExpectUnpacks(stamp, {2003, 7, 7, 12, 34, 56});
   EXPECT_EQ(FileAge(env.Root() + "missing.cif"), MissingFileAge);
 }
 
@@ -52,14 +76,35 @@
   EXPECT_EQ(FileAgeText(PackFileAge(LocalTime(2150, 5, 1, 10, 0, 0))), "31.12.2107 23:59:58");
   EXPECT_EQ(FileAgeText(PackFileAge(LocalTime(2107, 12, 31, 23, 59, 59))), "31.12.2107 23:59:58");
   EXPECT_EQ(FileAgeText(PackFileAge(LocalTime(1980, 1, 1, 0, 0, 0))), "01.01.1980 00:00:00");
+  ExpectUnpacks(PackFileAge(LocalTime(1975, 5, 1, 10, 0, 0)), {1980, 1, 1, 0, 0, 0});
+  ExpectUnpacks(PackFileAge(LocalTime(2150, 5, 1, 10, 0, 0)), {2107, 12, 31, 23, 59, 58});
 }
 
 TEST(FileAge, StampsThatNameNoDateShowTheirNumber) {
-  const std::int32_t month13 = static_cast<std::int32_t>((23u << 9 | 13u << 5 | 1u) << 16);
-  const std::int32_t feb30 = static_cast<std::int32_t>((23u << 9 | 2u << 5 | 30u) << 16);
+  const std::int32_t month13 = RawStamp({2003, 13, 1, 0, 0, 0});
+  const std::int32_t feb30 = RawStamp({2003, 2, 30, 0, 0, 0});
+  const std::int32_t feb29 = RawStamp({2003, 2, 29, 0, 0, 0});
+  // These have a good date and one impossible time field.
+  const std::int32_t hour24 = RawStamp({2003, 7, 7, 24, 0, 0});
+  const std::int32_t minute60 = RawStamp({2003, 7, 7, 12, 60, 0});
+  const std::int32_t second62 = RawStamp({2003, 7, 7, 12, 34, 62});
   // -1 has all bits set, so its month is 15; 0 has month 0 and day 0.
-  for (std::int32_t stamp : {-1, 0, month13, feb30})
+  for (std::int32_t stamp : {-1, 0, month13, feb30, feb29, hour24, minute60, second62}) {
     EXPECT_EQ(FileAgeText(stamp), std::to_string(stamp));
+    TDateTimeFields fields{};
+    EXPECT_FALSE(UnpackFileAge(stamp, fields)) << stamp;
+  }
+}
+
+TEST(FileAge, UnpacksTheFieldsOfValidStamps) {
+  // From 2044 on the year sets the top bit, so these stamps are negative but not missing.
+  const TDateTimeFields cases[] = {
+      {1980, 1, 1, 0, 0, 0},
+      {2004, 2, 29, 12, 0, 0},
+      {2044, 1, 1, 0, 0, 0},
+      {2107, 12, 31, 23, 59, 58},
+  };
+  for (const TDateTimeFields& fields : cases) ExpectUnpacks(RawStamp(fields), fields);
 }
 
 TEST(FormatDateTime, CountsDaysFromTheEndOf1899) {
